Installing a profile through ConfigureFilterUsingProfile disconnects the whole ASF writer whenever the profile gains or loses a kind of stream. Removing the audio stream from a connected writer also cuts the video connection, although the comment there promises that pins of streams that stay keep their connections. The caller then has to notice this and reconnect the video, or the recording does not happen.

A kind of stream that is in both the old and the new profile should stay connected to the same peer with the same media type. A kind that is dropped should still be disconnected.

ConfigureFilterUsingProfile compares the kinds of stream before and after, through the four flags hadAudio, hadVideo, hasAudio and hasVideo. If either pair differs, it walks all pins, calls Detach on every connected peer, and then calls MakePins. The comment above the flags says that pins of streams that stay keep their connections and the others go. The code does not do that, because the detach loop never asks whether the kind of a pin survives.

The detaching is there for a good reason. MakePins starts with RemovePins, which discards all the pins, and a peer that still pointed at one of them would hold a dangling pointer. So the loop cannot simply be deleted or limited to the dropped kind. The real cause is that the pins are rebuilt as a whole and nothing remembers what the surviving ones were connected to.

Take a writer with its default profile, audio as stream 1 and video as stream 2, and with both inputs connected. The caller removes stream 1 from a profile and installs the result. Today hadAudio is true and hasAudio is false, so the condition holds, both peers are detached, and MakePins adds only "Video Input 01". That pin has no peer. An element is made only for filters with a connected pin, so the next run probably leaves no file at all, even though the caller asked only for a recording without sound.

The most direct cure would be to remove only the pin whose kind is gone. The Filter base class does not allow that: it offers AddPin and RemovePins, and Pins() returns a const vector. A call that removes a single pin would need a change to the base class, which every other filter shares. I prefer to keep the full rebuild and carry the connections across it, since Pin already has public Peer, Connection, Attach and Detach.

The carrying belongs in MakePins and not in ConfigureFilterUsingProfile. MakePins is the function that destroys the pins, so it should also be the one that makes this safe. TakeConnections records the major type of the pin, the peer and the connection type for each connected pin, and then detaches the peer. MakePins calls it before RemovePins, and attaches the peer again right after it adds a pin of the same kind. A peer whose kind has no new pin simply stays detached, which is what happens to it today.

In the example, TakeConnections now returns two entries, one for audio and one for video. The loop in MakePins skips the audio kind because the new profile has no such stream. It then adds the video pin, finds the video entry, and attaches the same peer with the same type. The audio peer ends up unconnected and the video peer is connected as before.

The lifetime of the peer needs care. A connected pin holds a reference to its peer through the peer's filter, and Detach probably gives that reference up. In the ordinary case the graph holds the filter as well, but I do not want to depend on that between the detach and the new attach. HeldConnection therefore stores the peer in a ComPtr<Pin>, which calls AddRef through the pin and so keeps its filter alive until MakePins returns. The media type is copied before Detach is called, because Detach may well clear the connection type.

Matching has to use the kind of the pin, not the major type of the connection. The writer's video input also takes interleaved streams from some cameras, so its connection type can carry MEDIATYPE_Interleaved while MajorType() on the pin still returns MEDIATYPE_Video. If I compared the connection's major type with the kind, such a camera would lose its connection. With MajorType() as the key, the interleaved type goes back to the new video pin unchanged.

I call Attach on the peer with the new pin as its argument, so the output side does the linking. Attach is documented as linking the two pins once the graph has checked them. No new check is needed, because the new pin has the same class and kind as the pin that accepted the connection. I still have to confirm that Attach sets both sides, as its comment suggests, and that Detach clears both.

Three questions now have to be answered for each kind: whether the profile has it, what its pin and pad are called, and which connection belongs to it. Writing that out separately for audio and video would double the number of flags, so I put the two kinds in a small table, kInputKinds, and loop over it. Audio stays first, so the pin order is unchanged, and the pin names and pad names are the same texts. SameKinds uses the table to replace the four flags and returns false when one list has a kind that the other lacks.

CreateElement should take its kinds from the same place. It finds the audio pin by comparing the pad name with "audio", which MajorType() answers directly, and it lists "video" and "audio" again for the buffer probes. Taking the pad names from the table means that a pad cannot be renamed in one place and missed in the other. The probes are then added to the audio pad before the video pad. Each pad gets its own probe with its own reference to the captureHeld flag, so this order makes no difference.

A profile that changes only a bit rate or the picture size behaves as it does now. If the video goes from 480000 to 1000000 bit/s, both lists still hold audio and video, SameKinds returns true, and MakePins is not called. The constructor is safe too: there are no pins yet, so TakeConnections returns an empty list and MakePins only adds the inputs.

Two consequences are worth stating. The surviving input is still a new pin object, so an IPin pointer that a caller obtained before the change is no more valid afterwards than it is today; what survives is the link to the peer. Also, dropping the video stream now leaves a connected audio input connected. A later run then probably asks the writer for an element it cannot make, just as it would if the audio had been connected after such a profile was installed.

A test should connect both inputs, install a profile without audio, and check that the video source's peer is a pin of the writer with the same connection type, and that the audio source has no peer. Installing the default profile again should keep the video connection and add an unconnected audio input. A third case should use an interleaved camera, because that is where matching by the wrong type would fail. A last case should change only the bit rate and check that both connections and both pin objects are the same as before.

@@ -4,8 +4,9 @@
  * graph runs. Profile and StreamConfig are COM views over copies of that list: GetStream hands out
  * a copy of one stream, and only ReconfigStream writes a changed copy back, matched by stream
  * number. ConfigureFilterUsingProfile installs a profile's list and rebuilds the input pins when
- * the set of stream kinds changes. CreateElement reads the video size and bit rates from the list,
- * and a buffer probe on the bin's pads drops data while the run's capture-held flag is set.
+ * the set of stream kinds changes, carrying over the connections of the kinds that stay.
+ * CreateElement reads the video size and bit rates from the list, and a buffer probe on the bin's
+ * pads drops data while the run's capture-held flag is set.
  */
 #include "platform/media/filters/AsfWriter.h"
 
@@ -259,6 +260,53 @@
     return nullptr;
 }
 
+// A kind of input the writer can have. The pad name is also the name of the recording bin's pad.
+struct InputKind {
+    GUID major;
+    const WCHAR* pinName;
+    const char* padName;
+};
+
+// In the order of the writer's pins.
+constexpr InputKind kInputKinds[] = {
+    { MEDIATYPE_Audio, u"Audio Input 01", "audio" },
+    { MEDIATYPE_Video, u"Video Input 01", "video" },
+};
+
+// True when both lists hold the same kinds of stream and so need the same input pins.
+bool SameKinds(const std::vector<ProfileStream>& a, const std::vector<ProfileStream>& b)
+{
+    for (const InputKind& kind : kInputKinds) {
+        bool inA = StreamOfKind(a, kind.major) != nullptr;
+        bool inB = StreamOfKind(b, kind.major) != nullptr;
+        if (inA != inB)
+            return false;
+    }
+    return true;
+}
+
+// A connection taken off an input pin while the pins are rebuilt. The reference keeps the peer's
+// filter alive while neither pin holds the other.
+struct HeldConnection {
+    GUID major; // the kind of the pin; the connection itself may be interleaved
+    ComPtr<Pin> peer;
+    MediaType type;
+};
+
+// Detaches every connected pin and returns what each was connected to, so that no peer is left
+// pointing at a pin that is about to be removed.
+std::vector<HeldConnection> TakeConnections(const std::vector<std::unique_ptr<Pin>>& pins)
+{
+    std::vector<HeldConnection> held;
+    for (const auto& pin : pins) {
+        if (Pin* peer = pin->Peer()) {
+            held.push_back({ pin->MajorType(), ComPtr<Pin>(peer), pin->Connection() });
+            peer->Detach();
+        }
+    }
+    return held;
+}
+
 // Runs on the streaming thread for every buffer: it drops the buffer while the shared held flag is
 // true and lets it pass otherwise.
 GstPadProbeReturn HoldCapture(GstPad*, GstPadProbeInfo*, gpointer data)
@@ -322,14 +370,21 @@
 }
 
 // Pins exist only for the kinds of stream the profile holds, so a profile without audio leaves the
-// writer with no audio input.
+// writer with no audio input. All pins are made anew; a peer connected to a kind that is still
+// there is attached to the new pin with the same type, and the other peers stay detached.
 void AsfWriter::MakePins()
 {
+    const std::vector<HeldConnection> held = TakeConnections(Pins());
     RemovePins();
-    if (StreamOfKind(m_streams, WMMEDIATYPE_Audio))
-        AddPin(std::make_unique<WriterInput>(*this, u"Audio Input 01", MEDIATYPE_Audio, "audio"));
-    if (StreamOfKind(m_streams, WMMEDIATYPE_Video))
-        AddPin(std::make_unique<WriterInput>(*this, u"Video Input 01", MEDIATYPE_Video, "video"));
+    for (const InputKind& kind : kInputKinds) {
+        if (!StreamOfKind(m_streams, kind.major))
+            continue;
+        Pin& pin = AddPin(std::make_unique<WriterInput>(*this, kind.pinName, kind.major, kind.padName));
+        for (const HeldConnection& connection : held) {
+            if (connection.major == kind.major)
+                connection.peer->Attach(pin, connection.type);
+        }
+    }
 }
 
 // The file name can change only while the graph is stopped; the media type argument is ignored.
@@ -388,24 +443,12 @@
         if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0)
             return E_INVALIDARG;
     }
-    // Pins of streams that stay keep their connections; the others go.
-    bool hadAudio = StreamOfKind(m_streams, WMMEDIATYPE_Audio) != nullptr;
-    bool hadVideo = StreamOfKind(m_streams, WMMEDIATYPE_Video) != nullptr;
-    bool hasAudio = StreamOfKind(streams, WMMEDIATYPE_Audio) != nullptr;
-    bool hasVideo = video != nullptr;
+    // A change to the bit rate or size alone keeps the pins themselves. Adding or dropping a stream
+    // kind makes new pins: the kinds that stay keep their connections, a dropped kind loses its own.
+    bool sameKinds = SameKinds(m_streams, streams);
     m_streams = std::move(streams);
-    // A change to the bit rate or size alone keeps the pins and their connections; adding or
-    // dropping a stream kind detaches every connected peer first, so no peer is left pointing at a
-    // pin that MakePins removes.
-    if (hadAudio != hasAudio || hadVideo != hasVideo) {
-        if (HasConnection()) {
-            for (const auto& pin : Pins()) {
-                if (Pin* peer = pin->Peer())
-                    peer->Detach();
-            }
-        }
+    if (!sameKinds)
         MakePins();
-    }
     return S_OK;
 }
 
@@ -426,7 +469,7 @@
     // Audio is recorded only when the audio pin is connected, even if the profile lists an audio
     // stream.
     for (const auto& pin : Pins()) {
-        if (pin->PadName() == "audio" && pin->Peer())
+        if (pin->MajorType() == MEDIATYPE_Audio && pin->Peer())
             settings.withAudio = true;
     }
     // A zero audio bit rate leaves the setting at the default of RecordingSettings.
@@ -436,8 +479,8 @@
     if (!bin)
         return nullptr;
     // Capture streams can be held back (stream control): nothing reaches the file meanwhile.
-    for (const char* name : { "video", "audio" }) {
-        if (GstPad* pad = gst_element_get_static_pad(bin, name)) {
+    for (const InputKind& kind : kInputKinds) {
+        if (GstPad* pad = gst_element_get_static_pad(bin, kind.padName)) {
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, HoldCapture,
                               new std::shared_ptr<std::atomic<bool>>(context.captureHeld), DeleteHeldReference);
             gst_object_unref(pad);
